The fuzz target for `ipc` requests barely looks at the answers it gets. Any of the three statuses passes for any request, so a preflight answered with 405 or an unreadable POST answered with 200 goes unnoticed. Answers built from a JSON body are checked no further than status and CORS headers, and a call with a raw body gets no answer checked. The target should abort when a request gets the wrong kind of answer, when a call's command key is not the one in its URL, or when a JSON or raw body comes back altered or mislabelled.

The weak point is `check_response`. It accepts 200, 405 or 500 and verifies two CORS headers, but it knows nothing about the request that led to the answer. `LLVMFuzzerTestOneInput` uses it both for the immediate answer from `read_ipc_request` and for the responses built by `ipc_answer_response`, so an unreadable request and a successful call are held to the same loose rule.

The protocol is much more specific. The comments in `ipc_request.hpp` say that OPTIONS gets its preflight answer, that other methods but POST get 405, and that a POST which cannot be read gets 500 with the reason as plain text. For a call's answer they promise 200, a `Shell-Response` of "ok" or "error", and a content type that depends on the kind of answer. These promises are what I want the fuzzer to enforce, because a page's script depends on them to tell a result from an error.

Since the two uses have different contracts, I split the checks along that line. The CORS part stays common to both. One check takes the method and an immediate answer, and another takes a call's answer with the expected outcome and content type. Keeping one function with optional expectations would leave it easy to pass too little and fall back to the loose rule. The membership test on the three statuses can go, because each path now demands exactly one of those three values, which is stricter.

For immediate answers the method alone decides the status. Take OPTIONS answered with 405: today that passes, because 405 is in the accepted set, whereas the new check requires 200 and aborts. The header does not spell out the number for the preflight, but 405 belongs to the other methods and 500 to unreadable POSTs, so 200 is the only one of the three statuses left. A lowercase "post" counts as another method and must get 405, which agrees with the existing check that a call only comes from exactly "POST". For a refused POST I also require `text/plain` and a body that is not empty, since a refusal without a reason is useless to the page. I do not compare the reason's wording, because that would tie the fuzzer to message texts.

The command key has a similar gap. The target checks that `command_key_from_url` yields valid UTF-8 and, separately, that `call.command` does, but never that the two agree. A call carrying the key of some other command would pass as long as its bytes were well formed. I keep the key in a local and compare it with `call.command`, while both UTF-8 checks remain in place.

For a JSON body of `{"a":1}`, the present lines build a success and a failure and only look at status and CORS headers. A success marked "error", or one with an empty body, would get through. Under the new lines the success must be marked "ok", be sent as `application/json` and have exactly `{"a":1}` as its body. The failure must be marked "error", also be `application/json`, and hold the same value.

I compare the failure's body as a parsed value and not as text. `JsonSuccess` hands over finished text, so byte equality is the right demand there, but `Failure` hands over a `Json` value and the header promises no particular spelling for it. Parsing with exceptions turned off gives a discarded value for malformed output, which does not equal the original, so bad JSON ends in the same abort as every other violation. Numbers are no obstacle, because the body was itself parsed from text and nlohmann writes floating-point values so that they read back identically.

A raw body is the case that is missing entirely. When `call.body` holds a `RawBody`, the present code skips the `if` and returns 0, so `RawSuccess` is never built here. With the bytes 0x00 0xFF, for example, the new branch requires an "ok" answer with `application/octet-stream` and those same two bytes. An empty raw body is also valid and must come back empty, so this path makes no demand for a nonempty body.

I leave the other fields of a call alone. How the callback number, the origin and the invoke key are derived from header values still has to be checked in the implementation before the fuzzer can assert anything exact about them, and a wrong guess would produce false crashes. The comment at the top of the file describes the invariants, so it has to state the stricter ones. The fuzz target is itself the test here, so no separate one is needed.

@@ -1,7 +1,9 @@
 // Everything of an `ipc` scheme request is page input. The input is split into a method
 // selector byte, then lines: the URL, "name:value" header lines up to an empty line, then the
-// body. Beyond not crashing: every answer carries the CORS headers and has one of the three
-// statuses, and a call's command key is valid UTF-8 and its JSON body can be written again.
+// body. Beyond not crashing: every answer carries the CORS headers. A request that is no call
+// gets the status its method calls for, and an unreadable POST gets a plain-text reason. A call
+// has the command key of its URL, in valid UTF-8, and its body, sent back as an answer, arrives
+// unchanged with the matching `Shell-Response` and content type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,33 @@
   return true;
 }
 
-void check_response(const orlith::HttpResponse& response) {
-  check(response.status == 200 || response.status == 405 || response.status == 500);
+void check_cors_headers(const orlith::HttpResponse& response) {
   check(orlith::find_header(response.headers, "Access-Control-Allow-Origin") == "*");
   check(orlith::find_header(response.headers, "Access-Control-Expose-Headers") == "Shell-Response");
+}
+
+// The answer to a request that did not become a call: the method alone decides the status, and
+// a POST is told why it could not be read.
+void check_immediate_answer(std::string_view method, const orlith::HttpResponse& response) {
+  check_cors_headers(response);
+  if (method == "OPTIONS") {
+    check(response.status == 200);
+  } else if (method != "POST") {
+    check(response.status == 405);
+  } else {
+    check(response.status == 500);
+    check(orlith::find_header(response.headers, "Content-Type") == "text/plain");
+    check(!response.body.empty());
+  }
+}
+
+// The answer to a call; `outcome` is "ok" or "error". The body is left to the caller.
+void check_call_answer(const orlith::HttpResponse& response, std::string_view outcome,
+                       std::string_view content_type) {
+  check_cors_headers(response);
+  check(response.status == 200);
+  check(orlith::find_header(response.headers, "Shell-Response") == outcome);
+  check(orlith::find_header(response.headers, "Content-Type") == content_type);
 }
 
 std::string_view next_line(std::string_view& input) {
@@ -55,20 +80,32 @@
   }
   request.body = input;
 
-  check(valid_utf8(orlith::command_key_from_url(request.url)));
+  const std::string command_key = orlith::command_key_from_url(request.url);
+  check(valid_utf8(command_key));
   const auto result = orlith::read_ipc_request(request);
   if (const auto* response = std::get_if<orlith::HttpResponse>(&result)) {
-    check_response(*response);
+    check_immediate_answer(request.method, *response);
     return 0;
   }
   const auto& call = std::get<orlith::InvokeRequest>(result);
   check(request.method == "POST");
   check(valid_utf8(call.command));
+  check(call.command == command_key);
   check(call.headers == request.headers);
   if (const auto* body = std::get_if<orlith::Json>(&call.body)) {
     const std::string text = body->dump();
-    check_response(orlith::ipc_answer_response(orlith::JsonSuccess{text}));
-    check_response(orlith::ipc_answer_response(orlith::Failure{*body}));
+    const auto success = orlith::ipc_answer_response(orlith::JsonSuccess{text});
+    check_call_answer(success, "ok", "application/json");
+    check(success.body == text);
+    // Compared as a value: malformed JSON parses to a discarded value, which equals nothing.
+    const auto failure = orlith::ipc_answer_response(orlith::Failure{*body});
+    check_call_answer(failure, "error", "application/json");
+    check(orlith::Json::parse(failure.body, nullptr, false) == *body);
+  } else {
+    const std::string& bytes = std::get<orlith::RawBody>(call.body).bytes;
+    const auto success = orlith::ipc_answer_response(orlith::RawSuccess{bytes});
+    check_call_answer(success, "ok", "application/octet-stream");
+    check(success.body == bytes);
   }
   return 0;
 }
